`formatDateSkeletonUtc` has no check here, so wall-clock fields carried as UTC could be shifted by the local zone a second time, and a wrong day or hour would go unnoticed. Please cover it in the same four locales and skeletons as the local form. Also cover a moment whose local and UTC readings fall on different days, including a local reading taken again after a UTC one. The Jakarta zone is also pinned inside a single test, so the expected values depend on which test runs first. They should hold in any order.

The loop over locales and skeletons calls `formatDateSkeleton` with `kInstant` and compares the result with `texts[i]`. That covers the form that reads an instant in the local zone. The header declares a second form, `formatDateSkeletonUtc`, which promises that a local date and time carried as UTC fields come out as they are, whatever zone ICU took as its default. That promise breaks quietly if it is ever lost, because the result is still a well-formed date with the wrong day or hour.

There is a second weakness in how the zone is set. The skeleton test calls `setenv` and `tzset` in its own body, and its comment says that ICU takes the zone once, at its first use. The clock test does not set `TZ` at its start. According to the header, `localePrefers24HourClock` works from a locale's best pattern for the skeleton "j", so that test probably loads ICU as well. If it runs first in the same process, for instance under shuffled test order, ICU probably keeps the machine's zone and the skeleton test then compares against the wrong day and hour.

So I want the zone pinned before any test of the suite starts. I turn `DateFormat` into a fixture whose `SetUpTestSuite` sets `TZ` and calls `tzset`, and I declare the tests with `TEST_F`. Copying the two calls into each test would also work, but the next person to add a test would have to remember them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the clock test has to change its macro too, although its body does not need to change for this.

For the UTC form in four languages I do not want a second table of texts. Jakarta is at UTC+7 all year, so `kInstant + kJakartaOffset` is an instant whose UTC fields are exactly the wall-clock fields that `kInstant` has in Jakarta. The texts already expected from the local form are therefore also the right ones for the UTC form. One more `EXPECT_EQ` in the existing loop covers every locale and skeleton pair, and any skeleton added later gets both checks.

Working through "Hm" in "id" shows what this catches. `kInstant` is 20:07 UTC on 5 March 2024, which is 03:07 on 6 March in Jakarta, so the local form gives "03.07". The shifted instant is 03:07 UTC on 6 March, and the UTC form should give "03.07" as well. If it used Jakarta's zone by mistake, it would give "10.07" and the new check would fail. Under the present lines no call is made that could reveal this.

The same arithmetic shows a limit of that check. Both 03:07 and 10:07 are on 6 March, so a mistaken second shift leaves the date and weekday skeletons unchanged and only "Hm" notices it. I therefore add a test that formats `kInstant` itself through both forms. Here the two readings are on different days: "yMMMd" in "en_US" must give "Mar 6, 2024" locally and "Mar 5, 2024" in UTC, and "EEEE" must give "Wednesday" and "Tuesday". With "yMd" and "Hm" added, a zone mistake shows up in the date, the weekday and the hour.

That test also has to respect the fact that formatters are kept per locale and skeleton, as the header says. If both forms ever came to share a kept formatter, one call could leave its zone behind for the next. The test therefore asks for the local text, then the UTC text, then the local text again, all for the same skeleton and locale. The second call fails if the UTC form picks up Jakarta's zone, and the third fails if the local form picks up UTC.

I keep this test to "en_US". The month and weekday words in the other languages are already checked through the loop, and the purpose here is the zone, not the vocabulary. `SCOPED_TRACE` names the skeleton, so a failure says which row is wrong. The table is an anonymous struct array, the same shape the clock test uses for its locales.

The comment at the top of the file must follow, because it speaks of one test and "the other", and says that both change environment variables. It now describes three tests and says that the zone is pinned for the whole suite. What remains to be checked is that the installed GoogleTest knows `SetUpTestSuite`; older releases used the name `SetUpTestCase`, but any release from recent years should do.

@@ -1,9 +1,11 @@
 /*
- * Checks date and clock formatting against fixed expected values. One test renders a single
- * instant through a list of skeletons in four locales, with the time zone pinned so that the day
- * and hour are predictable. The other checks the clock each locale prefers, then lets a desktop
- * setting override it. Both change environment variables of the running process, and do so before
- * the library that reads them is first used.
+ * Checks date and clock formatting against fixed expected values, with the time zone pinned for
+ * the whole suite so that the day and hour are predictable. The first test renders one moment
+ * through a list of skeletons in four locales, as a local instant and as wall-clock fields carried
+ * in UTC. The second reads one instant both ways where the two fall on different days. The third
+ * checks the clock each locale prefers, then lets a desktop setting override it. The suite changes
+ * environment variables of the running process, and does so before the library that reads them is
+ * first used.
  */
 #include "l10n/date_format.h"
 
@@ -20,11 +22,21 @@
 // 2024-03-05 20:07 UTC: already Wednesday the 6th at 03:07 in Jakarta.
 const std::chrono::system_clock::time_point kInstant{std::chrono::seconds(1709669220)};
 
-TEST(DateFormat, TheSkeletonsOfTheScreensInFourLanguages) {
-  // ICU takes the zone once, at its first use.
-  setenv("TZ", "Asia/Jakarta", 1);
-  // Makes the C library reread TZ, which setenv alone doesn't guarantee.
-  tzset();
+// Jakarta is at UTC+7 all year: added to an instant, this gives its wall-clock fields as UTC.
+constexpr std::chrono::hours kJakartaOffset{7};
+
+class DateFormat : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // ICU takes the zone once, at its first use, so the zone is set before any test of the suite,
+    // whichever of them runs first.
+    setenv("TZ", "Asia/Jakarta", 1);
+    // Makes the C library reread TZ, which setenv alone doesn't guarantee.
+    tzset();
+  }
+};
+
+TEST_F(DateFormat, TheSkeletonsOfTheScreensInFourLanguages) {
   const std::vector<std::string> skeletons{"yMMMd", "yMMMMd", "yMd",  "yMMMM",
                                            "MMMd",  "E",      "EEEE", "Hm"};
   // Arabic digits and the right-to-left marks (U+200F) are CLDR's own.
@@ -47,11 +59,32 @@
     for (size_t i = 0; i < skeletons.size(); ++i) {
       SCOPED_TRACE(locale + " " + skeletons[i]);
       EXPECT_EQ(formatDateSkeleton(kInstant, skeletons[i], locale), texts[i]);
+      // Jakarta's fields carried as UTC give the same text, without a second shift.
+      EXPECT_EQ(formatDateSkeletonUtc(kInstant + kJakartaOffset, skeletons[i], locale), texts[i]);
     }
   }
 }
 
-TEST(DateFormat, TheTwentyFourHourClockFollowsTheDesktopElseTheLocale) {
+TEST_F(DateFormat, OneInstantFallsOnDifferentDaysLocallyAndInUtc) {
+  const struct {
+    const char* skeleton;
+    const char* local;
+    const char* utc;
+  } readings[] = {{"yMMMd", "Mar 6, 2024", "Mar 5, 2024"},
+                  {"yMd", "3/6/2024", "3/5/2024"},
+                  {"EEEE", "Wednesday", "Tuesday"},
+                  {"Hm", "03:07", "20:07"}};
+  for (const auto& c : readings) {
+    SCOPED_TRACE(c.skeleton);
+    // Formatters are kept between calls, so the local reading is asked for again after the UTC
+    // one: neither may leave its zone to the other.
+    EXPECT_EQ(formatDateSkeleton(kInstant, c.skeleton, "en_US"), c.local);
+    EXPECT_EQ(formatDateSkeletonUtc(kInstant, c.skeleton, "en_US"), c.utc);
+    EXPECT_EQ(formatDateSkeleton(kInstant, c.skeleton, "en_US"), c.local);
+  }
+}
+
+TEST_F(DateFormat, TheTwentyFourHourClockFollowsTheDesktopElseTheLocale) {
   const struct {
     const char* locale;
     bool prefers24;
